The flag tests for VARK_OPTIONS look up each text in the value table under a single default. Every recognized value there is paired with the opposite default, so a lookup that merely inverted its default would pass the table. The malformed rows have a similar gap, and they check only how many complaints are logged, not what they say. We want each flag text in that table checked under both defaults, with the complaint wording verified. A malformed first setting followed by a valid one should also be covered. The existing checks must all remain.

The contract for vark_option_flag has two halves. A recognized value decides the result whatever default the caller passed, and a missing or malformed value gives back that default. Both halves are statements about the relation between the text and the default, so a test that holds the default fixed for a given text can only confirm part of either one. That is the weakness in the FlagValues table as it stands.

Each row there carries one default_value, one expected result and a complains flag. For the recognized values, the default is always the opposite of the expected result. "[x:yes]" and "[x:on]" are looked up with false and must give true, while "[x:no]" and "[x:off]" are looked up with true and must give false. Choosing the opposite default is sensible for a single lookup, because it shows that the default was not simply returned.

The trouble is that the pattern has no exception. "[x:on]trailing text", "junk [x:off] junk" and "[x:on][x:off]" follow it too. An implementation that answered every recognized setting with !default_value would therefore satisfy every recognized row. It would be wrong for any caller whose default already agrees with the setting, and the table would say nothing.

The rows that fall back have the mirrored gap. "[x:YES]" and "[x:yes" are only tried with false, while "[x: on]" and "[x:]" are only tried with true. A lookup that complained about "[x:YES]" but then treated it as off would pass, because false is also the default in that row. The silent rows are split in the same way: the text with "[xx:on]" is tried with false and the empty text with true.

The complaint check is also weaker than it could be. The loop compares logged().size() with 1 or 0, so any single line satisfies a malformed row, including one that names the wrong setting. UnrecognizedFlagLogsAndKeepsTheDefault does compare the full line, but only for "[threaded:maybe]" and only with a false default.

I considered keeping the table and simply adding a second row with the other default for each text. That would close the gap today, but it would double the table and leave the pairing to whoever adds the next row. I prefer to drop the default from the data and let a loop supply both values, so that a new text cannot be added with just one of them.

Once the default is no longer a column, the rows fall into three groups with different expectations. A recognized text needs its expected result and silence. A malformed text needs the default and a complaint. An absent setting needs the default and silence. Only the first group needs an expected value in its data, so FlagValues keeps the recognized texts, and the other two groups become plain lists of strings in tests of their own. A failing test name then says which half of the contract broke.

All three loops need the same preparation for every lookup: open the log again so that the file is overwritten, set VARK_OPTIONS and reset the options, then query. I put this in a fixture member called flag_in, which returns the result of the lookup. The reopening matters more than before, since the same malformed text is now looked up twice. If the log carried over, the second lookup would see the first lookup's complaint as well, and the comparison would fail for the wrong reason.

The expected complaint gets a small helper too, complaint_for, which builds the one-line vector from a name. The malformed flag test, the sound-rate comparison and the test with the cut name use it, so the wording is written once for them. I deliberately leave the literal "unrecognized setting for threaded\n" spelled out in UnrecognizedFlagLogsAndKeepsTheDefault. That keeps one flag check readable on its own, and it does not depend on the helper being right.

Take "[x:yes]" as an example. At present it is looked up once with false and must give true, which an inverting lookup also gives. With both defaults it must give true for false and true for true. The inverting lookup returns false in the second case and fails. For "[x:YES]", the present row asks for false from a false default and exactly one logged line. The new expectations are false from false and true from true, and each lookup must log exactly "unrecognized setting for x\n".

Two texts are worth adding while the groups are being laid out. "[x:off][x:on]" is the reverse of the existing "[x:on][x:off]" row, and it shows that the first occurrence wins in either order rather than "on" being favoured. "[x:maybe][x:on]" goes in the malformed list. The present comment says that the first "[x:" found decides, so the later valid setting must not stand in for the broken one: the result is the default and one complaint is logged.

The absent cases keep their two texts. "[xx:on][ x:on]x:on]" still shows that the name has to follow "[" directly, and the false default remains the important one there, because a loose match on "on" would return true. Adding the true default catches a lookup that answers false when nothing matches. The empty string gains the false default for the same reason, and neither text may log anything.

The remaining flag fallbacks should follow the same rule where the default is the whole point. In the test for threaded and dinput, dsnd is not set and is only asked for with true, so I also ask for it with false. With the variable unset, threaded is only checked with false and waveout only with true, so each gets its opposite. Those lookups share one reading of the variable, which is fine, because a default belongs to a call and the header says a missing value gives the default.

No check is lost in the regrouping. Every text from the present table survives in one of the three groups, and its former default is one of the two now tried. The expected results match the old rows wherever the defaults coincide, and a complaint that was counted before is now compared as text. Because both loops are nested, a failure message has to show the default as well as the text, so the streamed output in these loops includes both.

@@ -28,6 +28,19 @@
         set_env("VARK_OPTIONS", text);
         vark_options_reset_for_tests();
     }
+    // Looks the flag `name` up in `text`. The log is opened again first, which overwrites the file,
+    // so logged() then holds the complaints of this lookup alone.
+    bool flag_in(const char *text, const char *name, bool default_value)
+    {
+        log_to(dir.file("log.txt"));
+        options(text);
+        return vark_option_flag(name, default_value);
+    }
+    // What logged() returns after a single complaint about `name`.
+    static std::vector<std::string> complaint_for(const std::string &name)
+    {
+        return {"unrecognized setting for " + name + "\n"};
+    }
     // Messages logged since the log was opened, without its two header lines.
     std::vector<std::string> logged()
     {
@@ -45,48 +58,71 @@
     EXPECT_TRUE(vark_option_flag("threaded", false));
     EXPECT_FALSE(vark_option_flag("dinput", true));
     EXPECT_TRUE(vark_option_flag("dsnd", true));
+    EXPECT_FALSE(vark_option_flag("dsnd", false));
     EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(Options, UnrecognizedFlagLogsAndKeepsTheDefault)
 {
-    options("[threaded:maybe]");
-    EXPECT_FALSE(vark_option_flag("threaded", false));
-    EXPECT_EQ(logged(), std::vector<std::string>{"unrecognized setting for threaded\n"});
+    for (bool default_value : {false, true}) {
+        EXPECT_EQ(flag_in("[threaded:maybe]", "threaded", default_value), default_value);
+        EXPECT_EQ(logged(), std::vector<std::string>{"unrecognized setting for threaded\n"});
+    }
 }
 
 TEST_F(Options, FlagValues)
 {
     struct Case {
         const char *text;
-        bool default_value;
         bool expected;
-        bool complains;
     };
-    // Each row gives the text, the default, the result, and whether a complaint is logged. The
-    // name has to follow "[" directly, so "[xx:" and "[ x:" do not count and the default stands
-    // silently. The first "[x:" found decides, even amid junk.
+    // A recognized value wins over either default. The first "[x:" found decides, even amid junk.
     const Case cases[] = {
-        {"[x:yes]", false, true, false},
-        {"[x:on]", false, true, false},
-        {"[x:no]", true, false, false},
-        {"[x:off]", true, false, false},
-        {"[x:YES]", false, false, true},  // values are lower case
-        {"[x:yes", false, false, true},   // the "]" belongs to the value
-        {"[x: on]", true, true, true},
-        {"[x:]", true, true, true},
-        {"[x:on]trailing text", false, true, false},
-        {"junk [x:off] junk", true, false, false},
-        {"[x:on][x:off]", false, true, false},  // the first occurrence counts
-        {"[xx:on][ x:on]x:on]", false, false, false},
-        {"", true, true, false},
+        {"[x:yes]", true},
+        {"[x:on]", true},
+        {"[x:no]", false},
+        {"[x:off]", false},
+        {"[x:on]trailing text", true},
+        {"junk [x:off] junk", false},
+        {"[x:on][x:off]", true},  // the first occurrence counts
+        {"[x:off][x:on]", false},
     };
     for (const Case &c : cases) {
-        // Opening the log again overwrites the file, so each row counts only its own complaints.
-        log_to(dir.file("log.txt"));
-        options(c.text);
-        EXPECT_EQ(vark_option_flag("x", c.default_value), c.expected) << c.text;
-        EXPECT_EQ(logged().size(), c.complains ? 1u : 0u) << c.text;
+        for (bool default_value : {false, true}) {
+            EXPECT_EQ(flag_in(c.text, "x", default_value), c.expected)
+                << c.text << ", default " << default_value;
+            EXPECT_TRUE(logged().empty()) << c.text << ", default " << default_value;
+        }
+    }
+}
+
+TEST_F(Options, MalformedFlagGivesEitherDefaultAndComplains)
+{
+    const char *const texts[] = {
+        "[x:YES]",  // values are lower case
+        "[x:yes",   // the "]" belongs to the value
+        "[x: on]",
+        "[x:]",
+        "[x:maybe][x:on]",  // a later valid setting does not stand in for the first
+    };
+    for (const char *text : texts) {
+        for (bool default_value : {false, true}) {
+            EXPECT_EQ(flag_in(text, "x", default_value), default_value)
+                << text << ", default " << default_value;
+            EXPECT_EQ(logged(), complaint_for("x")) << text << ", default " << default_value;
+        }
+    }
+}
+
+TEST_F(Options, AbsentFlagGivesEitherDefaultSilently)
+{
+    // The name has to follow "[" directly, so "[xx:" and "[ x:" do not count.
+    for (const char *text : {"[xx:on][ x:on]x:on]", ""}) {
+        for (bool default_value : {false, true}) {
+            EXPECT_EQ(flag_in(text, "x", default_value), default_value)
+                << text << ", default " << default_value;
+            EXPECT_TRUE(logged().empty()) << text << ", default " << default_value;
+        }
     }
 }
 
@@ -123,7 +159,7 @@
         EXPECT_EQ(vark_option_int("sound-rate", 22050), c.expected) << c.text;
         std::vector<std::string> lines = logged();
         if (c.complains)
-            EXPECT_EQ(lines, std::vector<std::string>{"unrecognized setting for sound-rate\n"}) << c.text;
+            EXPECT_EQ(lines, complaint_for("sound-rate")) << c.text;
         else
             EXPECT_TRUE(lines.empty()) << c.text;
     }
@@ -138,7 +174,7 @@
     EXPECT_TRUE(vark_option_flag(name.c_str(), false));
     // "on" is not a number, so the integer lookup returns its default 3 and logs the cut name.
     EXPECT_EQ(vark_option_int(name.c_str(), 3), 3);
-    EXPECT_EQ(logged(), std::vector<std::string>{"unrecognized setting for " + name.substr(0, 60) + "\n"});
+    EXPECT_EQ(logged(), complaint_for(name.substr(0, 60)));
 }
 
 TEST_F(Options, VariableIsReadOnce)
@@ -155,7 +191,9 @@
     // Passing nullptr unsets the variable, so every lookup returns its default.
     options(nullptr);
     EXPECT_FALSE(vark_option_flag("threaded", false));
+    EXPECT_TRUE(vark_option_flag("threaded", true));
     EXPECT_TRUE(vark_option_flag("waveout", true));
+    EXPECT_FALSE(vark_option_flag("waveout", false));
     EXPECT_EQ(vark_option_int("sound-channels", 16), 16);
     EXPECT_EQ(vark_option_int("sound-mixahead", 125), 125);
 }
